The drag-and-drop tests for drawing levels spell out the same set-up several times. The steps that give a vector drawing its one-line layers exist twice. Hand-made drag frames repeat a long list of constructor arguments in which the same ids recur. The check that compares the stored sizes of two frames writes the same chain of casts twice. A reader has to compare the copies to learn whether they differ on purpose, and a later change can miss one. Each of these should be written once, with the tested drawings, frames and expectations unchanged.

The clearest duplication is the code that draws layers. Tagged creates a GR_VectorDrawingObj, opens a GR_DrawingAccess on it, starts a kTopological batch and inserts one polyline per pen layer. MergeDrop::SetUp does the same to m_dropped, with the same batch type, the same CreateLayerAbove call and the same end point expression, 10 and 1.0 + i. The only real differences are who owns the drawing and that the loop limit is 2 instead of tag.

Calling Tagged(2) from the fixture is the first idea, but Tagged returns a heap object that the caller must own. m_dropped would then have to become a unique_ptr, and whatever takes its address or reads its layer count would have to follow. That is more change than the duplication deserves. I prefer to separate drawing the layers from creating the object: AddLineLayers takes a drawing by reference and a count, Tagged keeps the allocation, and SetUp passes its own member.

The geometry has to stay exactly as it is. Tagged(3) gives three layers whose lines run from (0, 0) to (10, 1), (10, 2) and (10, 3), and it still does when it calls AddLineLayers with 3. SetUp today gives m_dropped two lines, to (10, 1) and (10, 2), and AddLineLayers(m_dropped, 2) runs the same loop for i = 0 and i = 1. A count of 0 still opens and closes an empty batch, as Tagged(0) does now. The comment with the Tagged(3) example has to move along with the loop and speak of a count of 3, because the loop no longer belongs to Tagged.

The life of the GR_DrawingAccess deserves a look, since it refers to the drawing it edits. In both places it is a local variable that ends with the function, after EndOperations(true). In the shared function it also ends after EndOperations(true), and the drawing outlives it in both uses: the heap object is returned to the caller, and m_dropped belongs to the fixture. SetUp still asserts two layers straight after the call, so a mistake in the shared loop stops the merge tests before their bodies run.

The second repetition is in the hand-made frames. The DD_DragFrame constructor takes seven arguments, and the three calls all pass true for ownership of the data, a default UT_Id and two UT_Id(0) values. What a test means to say, namely the data, the label and sometimes an annotation, is hard to spot among them. The two UT_Id(0) arguments are the template id and the template version id, which are also 0 in a default-constructed frame, so these frames belong to no template. OwningFrame states that once and takes only the parts that vary.

I keep the annotation as a UT_String parameter that defaults to UT_String(), instead of a const char* that defaults to an empty literal. Two of the three calls pass UT_String() today, and this way they pass the very same value. The label can be a const char*, because every call builds it from a literal anyway, including the nameless frame, whose label is still UT_String(""). The default UT_Id() is still constructed anew for every frame, so no two frames begin to share one UT_Id object.

Ownership does not move either. The frame still deletes its data, because OwningFrame passes true to the constructor, and the sequence still owns the frame, because the callers keep passing true to AddFrame. In the lambda that stores content, I hold the result of StoreDrawingToDataStore in a local unique_ptr and release it in the call to OwningFrame. The content is still written through the same written list in the same order, which matters because later frames of x rely on the first writing.

In the malformed payload test, the first frame carries garbage with the label "1" and no annotation, and the second carries a DD_DragOffset(3) with an empty label and the annotation "note". After the change the calls read OwningFrame(garbage, "1") and OwningFrame(new DD_DragOffset(3), "", UT_String("note")), which build frames with the same field values. The odd parts of each payload are then the only things left to read.

The third repetition is the size comparison in DropTable. It casts frame 0 to DD_DragFrame and its data to DD_DragDataStore, then repeats both casts for frame 2, so that the two indices are buried in the middle. A local storeSize lambda that takes the index leaves EXPECT_GT(storeSize(0), storeSize(2)), which says what the comment above it says. I leave it local, because it depends on frames, which the test has just checked for null, and on the content frames that this source level produces.

No new test is needed, since this only rearranges test code. The existing expectations pin the result: the layer count of 2 in SetUp and the comparison of frames 0 and 2. Every assertion stays as strict as it is. If the end point of the lines or the frame arguments ever change, there is now one place to change for each.

@@ -40,22 +40,28 @@
 
 using Level = AS_VectorGraphicLevelObj;
 
+// Adds `count` pen layers to the drawing, each with one line.
+void AddLineLayers(GR_VectorDrawingObj& drawing, int count)
+{
+    GR_DrawingAccess access(nullptr);
+    access.SetCurrentDrawing(&drawing);
+    access.BeginOperations(GR_DrawingAccess::kTopological);
+    for (int i = 0; i < count; ++i) {
+        // Each layer's line ends one unit higher than the last: a count of 3 draws from (0, 0) to
+        // (10, 1), (10, 2) and (10, 3).
+        GR_Layer* layer = access.CreateLayerAbove(GR_Layer::kPen, nullptr);
+        access.Insert(grtest::LineData(grtest::Polyline({{0, 0}, {10, 1.0 + i}})), layer);
+    }
+    access.EndOperations(true);
+}
+
 // Content told apart by its number of layers, each with one line.
 GR_VectorDrawingObj* Tagged(int tag)
 {
     // The caller owns the result: Fill passes it on to a drawing, and a test that keeps it wraps
     // it in a unique_ptr.
     auto* content = new GR_VectorDrawingObj;
-    GR_DrawingAccess access(nullptr);
-    access.SetCurrentDrawing(content);
-    access.BeginOperations(GR_DrawingAccess::kTopological);
-    for (int i = 0; i < tag; ++i) {
-        // Each layer's line ends one unit higher than the last: Tagged(3) draws from (0, 0) to
-        // (10, 1), (10, 2) and (10, 3).
-        GR_Layer* layer = access.CreateLayerAbove(GR_Layer::kPen, nullptr);
-        access.Insert(grtest::LineData(grtest::Polyline({{0, 0}, {10, 1.0 + i}})), layer);
-    }
-    access.EndOperations(true);
+    AddLineLayers(*content, tag);
     return content;
 }
 
@@ -129,6 +135,13 @@
     // one in the stream.
     in.SetFileVersion(version);
     return std::unique_ptr<CPersistentObjBase>(in.LoadDynamic());
+}
+
+// A hand-made frame that owns its data and belongs to no template. The caller passes it on to a
+// sequence, which then owns the frame.
+DD_DragFrame* OwningFrame(CPersistentObjBase* data, const char* label, const UT_String& annotation = UT_String())
+{
+    return new DD_DragFrame(data, true, UT_String(label), UT_Id(), UT_Id(0), UT_Id(0), annotation);
 }
 
 // What DropSequence needs beyond the sequence itself. Several calls of Into on one Drop act as
@@ -197,12 +210,13 @@
         // Drawing 1 travels once: the third frame refers to the first.
         auto* frames = dynamic_cast<DD_DragSequence*>(sequence.get());
         ASSERT_NE(frames, nullptr);
+        const auto storeSize = [frames](uint32_t index) {
+            auto* frame = static_cast<DD_DragFrame*>(frames->GetFrame(index));
+            return static_cast<DD_DragDataStore*>(frame->GetDataFrame())->GetStoreSize();
+        };
         // A reference takes fewer bytes than the content itself, so comparing the sizes of the two
         // stores shows that frame 0 carries drawing 1 and frame 2 merely points to it.
-        EXPECT_GT(static_cast<DD_DragDataStore*>(static_cast<DD_DragFrame*>(frames->GetFrame(0))->GetDataFrame())
-                      ->GetStoreSize(),
-            static_cast<DD_DragDataStore*>(static_cast<DD_DragFrame*>(frames->GetFrame(2))->GetDataFrame())
-                ->GetStoreSize());
+        EXPECT_GT(storeSize(0), storeSize(2));
         auto pasted = ThroughStream(*sequence, 58);
 
         auto target = NewLevel("Paint", 2);
@@ -274,10 +288,8 @@
     // that first writing.
     DB_RegisterObjList written;
     auto frame = [&](GR_VectorDrawingObj* content) {
-        return new DD_DragFrame(
-            AS_DrawingLevelObj::StoreDrawingToDataStore(written, content, nullptr, AS_DopeSheetId(1), nullptr)
-                .release(),
-            true, UT_String("1"), UT_Id(), UT_Id(0), UT_Id(0), UT_String());
+        auto data = AS_DrawingLevelObj::StoreDrawingToDataStore(written, content, nullptr, AS_DopeSheetId(1), nullptr);
+        return OwningFrame(data.release(), "1");
     };
     // Frames 0-2 of a level: "1" with x, "1" with y, "1" with x again;
     // then one frame of x for a level that shares nothing.
@@ -389,10 +401,8 @@
     // A data store whose bytes are no drawing, and one of another kind.
     auto* garbage = new DD_DragDataStore;
     garbage->GetStore() << int16_t(1) << int16_t(9999);
-    sequence.AddFrame(new DD_DragFrame(garbage, true, UT_String("1"), UT_Id(), UT_Id(0), UT_Id(0), UT_String()), true);
-    sequence.AddFrame(
-        new DD_DragFrame(new DD_DragOffset(3), true, UT_String(""), UT_Id(), UT_Id(0), UT_Id(0), UT_String("note")),
-        true);
+    sequence.AddFrame(OwningFrame(garbage, "1"), true);
+    sequence.AddFrame(OwningFrame(new DD_DragOffset(3), "", UT_String("note")), true);
     // An offset far below any frame number must not make the drop fail.
     sequence.SetOffset(new DD_DragOffset(-2000000000));
     Drop drop;
@@ -487,14 +497,7 @@
     // A dropped drawing of two layers, each with one line from (0, 0).
     void SetUp() override
     {
-        GR_DrawingAccess access(nullptr);
-        access.SetCurrentDrawing(&m_dropped);
-        access.BeginOperations(GR_DrawingAccess::kTopological);
-        for (int i = 0; i < 2; ++i) {
-            GR_Layer* layer = access.CreateLayerAbove(GR_Layer::kPen, nullptr);
-            access.Insert(grtest::LineData(grtest::Polyline({{0, 0}, {10, 1.0 + i}})), layer);
-        }
-        access.EndOperations(true);
+        AddLineLayers(m_dropped, 2);
         // A fatal failure in SetUp keeps the test body from running, so the tests may rely on the
         // two layers.
         ASSERT_EQ(m_dropped.GetLayerCount(), 2u);
